ApplyMacroBackRefs moves the rest of the text again for each back-reference it replaces, so a template with many "{:#label}" references costs quadratic time for a single value. The cost should grow linearly with the text length, with the same results, because long series repeat this work.

ApplyMacroBackRefs copies text into out, then finds each label in out and calls out.replace on the range up to the closing brace. Whenever the replacement differs in length from the reference, that call shifts everything behind it. With n references spread over a text, the tail is therefore moved about n times, which is quadratic in the text length. The function probably runs once per value of a labelled series, so a long range multiplies this cost.

I leave text untouched as the source and build out by appending: first the stretch between the previous reference and the current one, then the replacement, and after the loop whatever is left. Every byte of text is then copied at most once, and reserving text.size() avoids most regrowth. Reserving extra room in the present copy would not help, because replace would still shift the tail. Parsing the references once per series would save more, but it needs a stored form and a different interface, which seems too much for this problem.

The search positions stay equivalent. Today from lands just behind the inserted replacement, so only the unread remainder is searched, and that remainder is identical to text from end onwards. A value that itself holds the label is therefore still not replaced again. A reference without a closing brace still takes in everything to the end, since end becomes text.size() and the final append adds nothing. An empty label still returns the text as it is.

With the label "{:#a", the value "7" and the text "x{:#a}y{:#a*2}z", the present code first turns out into "x7y{:#a*2}z", shifting the second reference, and then into "x7y14z". The new code appends "x", "7", "y", "14" and "z" and gives the same "x7y14z". A test should pin down this case, an unclosed "{:#a*2" giving "14", and the value "{:#a}" in "p{:#a}q", which stays "p{:#a}q".

@@ -501,33 +501,33 @@
 // difference, quotient or remainder when the value is an integer (division by 0 gives 0).
 std::string ApplyMacroBackRefs(std::string_view text, std::string_view value,
                                std::string_view label) {
-    // Works on a copy. With the label "{:#a" and the value "7", "{:#a}" becomes "7", "{:#a*2}"
+    // One pass over text. With the label "{:#a" and the value "7", "{:#a}" becomes "7", "{:#a*2}"
     // becomes "14" and "{:#a\3}" becomes "1".
-    std::string out(text);
-    if (label.empty()) return out;
+    if (label.empty()) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
     const bool numeric = IsIntegerText(value);
     std::size_t from = 0;
     while (true) {
-        const std::size_t at = out.find(label, from);
+        const std::size_t at = text.find(label, from);
         if (at == std::string::npos) break;
         const std::size_t after = at + label.size();
-        const std::size_t close = out.find('}', after);
+        const std::size_t close = text.find('}', after);
         // The reference reaches through its "}"; without one it takes in the rest of the text.
-        const std::size_t end = close == std::string::npos ? out.size() : close + 1;
+        const std::size_t end = close == std::string::npos ? text.size() : close + 1;
         std::string replacement(value);
-        if (numeric && after < out.size() &&
-            std::string_view("*+-/\\").find(out[after]) != std::string_view::npos) {
-            const std::size_t opEnd = close == std::string::npos ? out.size() : close;
+        if (numeric && after < text.size() &&
+            std::string_view("*+-/\\").find(text[after]) != std::string_view::npos) {
+            const std::size_t opEnd = close == std::string::npos ? text.size() : close;
             const std::string_view operandText =
-                after + 1 <= opEnd ? std::string_view(out).substr(after + 1, opEnd - after - 1)
-                                   : std::string_view{};
+                after + 1 <= opEnd ? text.substr(after + 1, opEnd - after - 1) : std::string_view{};
             // An operand that is no integer counts as 0. The unsigned copies let sums and products
             // wrap instead of overflowing.
             const std::int64_t v = IntegerOr(value, 0);
             const std::int64_t o = IntegerOr(operandText, 0);
             const auto uv = static_cast<std::uint64_t>(v), uo = static_cast<std::uint64_t>(o);
             std::int64_t r = 0;
-            switch (out[after]) {
+            switch (text[after]) {
                 case '*':
                     r = Wrap(uv * uo);
                     break;
@@ -555,9 +555,11 @@
             // whereas a plain reference inserts "08" unchanged.
             replacement = std::to_string(r);
         }
-        out.replace(at, end - at, replacement);
-        from = at + replacement.size();  // a value holding the label is not replaced again
-    }
+        out += text.substr(from, at - from);
+        out += replacement;
+        from = end;  // a value holding the label is not replaced again
+    }
+    out += text.substr(from);
     return out;
 }
 
